The retrieval tests repeat themselves in ways that hide what each case is about. Three tests spell out the same guide document, most searches pass five bare numbers that only make sense after counting fields, and the token budget test runs one of its searches a second time just to look at IDs and ranks. Make each of these tests state only what it varies and what it expects, with the numbering of evidence IDs checked in one shared way. No existing check may be lost or loosened, and failures in the table-driven tests must still identify their case.

The searches in these tests pass `SearchOptions` as a positional list such as `{20, 8, 8, 0, 0}`, and the comment above `PerDocumentLimit` has to explain which position means what. That comment is a sign that the calls do not explain themselves. In the damaged-record test, for instance, `{20, 1, 0, 0, 0}` exists only to say that one passage is enough, but the reader has to count fields to find the 1.

The options struct is declared so that zero or a negative number in a field means that field's default: 20 candidates, at most 8 passages, a per-document cap equal to that maximum, no token budget and no relative cut. So most of the numbers written out here are simply the defaults. `{20, 8, 8, 0, 0}` and `{20, 8, 0, 0, 0}` both ask for the same search as `{}`, and `{20, 1, 0, 0, 0}` asks for the same search as `{.max = 1}`.

I therefore use designated initializers and name only the fields a case cares about. The program already relies on C++20 features such as `requires` clauses in its base error header, so the syntax is available. The struct's members have default initializers of zero, so the fields a case leaves out are well defined. A set of named option constants would be another way, but it would add names to look up, while the field names already say everything.

`DefaultSearchOptions()` stays where it is used, because it is not the same as `{}`. It carries a cap of 4 per document and a relative cut of 0.25, whereas `{}` has neither. In `PerDocumentLimit` this difference is the point: the first row expects 4 passages and the all-zero row expects 8. The row that keeps the relative cut becomes `{.max = 8, .min_relative = 0.25}`, which still shows that a missing per-document cap means as many as the maximum.

The second repetition is the fixture. `OverlappingWindowsNeverBothChosen`, `RelativeCutEndsTheSelection` and `TokenBudgetOmitsWhatDoesNotFitAndGoesOn` each declare a `FixtureDoc` with the ID `doc_a`, the name `guide.md` and the title `Guide`, assign its passages and wrap it in a snapshot. None of the three varies those strings. I add `GuideSnapshot`, which takes the passages and returns the snapshot, so each test opens with the passages it is really about.

I do not push the other fixtures through that helper. `LongDoc` generates its passages from a count, and the damaged-record test needs the document itself, because it builds a good snapshot and a damaged one from it. The evidence test uses two documents whose names and titles matter to its checks. Stretching the helper to cover those would need parameters that cost more than they save.

The third repetition is the numbering check. `PerDocumentLimit` loops over the evidence and compares each `id` with `"E" + std::to_string(i + 1)`, while the overlap and budget tests check single IDs by hand. I move the loop into `ExpectNumbered` and call it from all three. This is slightly stronger for the overlap test, which today compares only the second ID with `E2`. The helper compares the first and third as well.

A helper that contains an `EXPECT_EQ` reports its own line on failure, so the case would be hard to identify inside a table. Today the rows are identified by `<< c.name` or `<< c.budget` on the checks. I put a `SCOPED_TRACE` at the top of each loop body instead, which attaches the case to every failure in that iteration, including those raised in the helper and the `ASSERT_TRUE` on the result. In the budget loop that assertion currently prints no case at all.

The budget test has the most to simplify. Its table holds only a count of chosen passages and a count of omitted ones, so after the loop it runs the search with a budget of 6 again to check that the IDs are `E1` and `E2` and the ranks 2 and 3. I let the table hold the expected ranks instead of the count. The vector's length still pins the number of chosen passages, and its contents pin which index positions they came from. The second search then has nothing left to check.

A budget of 5 shows the difference. The long passage has 24 bytes of words and spaces plus 400 of `x`, which is 106 tokens at four bytes each, so it does not fit. The hit at rank 2 takes 3 tokens, and the next one would make 6. Under the present table the test sees one chosen passage and two omitted, and would accept the wrong passage as long as the counts match. Under the new table it expects the ranks to be exactly `{2}`, with two omitted.

For a budget of 6 the new row expects `{2, 3}` with one omitted, which combines what the loop and the trailing block check today. For 0 and 200 it expects `{1, 2, 3}`, since 106 plus 3 plus 3 is 112 and fits within 200. There is also a small robustness gain. The trailing block indexes `r->evidence[1]` after asserting only that the search succeeded, so a regression that kept one passage would read past the end of the vector. Comparing whole vectors of ranks cannot do that.

The overlap test can state its ranks in the same way. Today it asserts three pieces of evidence, expects the first rank to be 1, and expects the second to be at least 3. The comment in the test says that the index puts window 0 first and window 1 second, and window 1 is the one that is skipped. With four passages and three kept in rank order, the ranks can only be 1, 3 and 4. So one comparison with `{1, 3, 4}` replaces the size check and both rank checks, and it is stricter than the lower bound.

I make that comparison an `ASSERT_EQ`, because the next check reads `r->evidence[0]` and must not run on an empty list. The checks that window 0 is chosen and that window 1 appears nowhere stay as they are, since they speak about chunk IDs and not about positions. The order in which the last two passages rank does not matter to the expectation, which is useful because nothing in the test fixes it.

Some comments have to follow the code. The positional key above `PerDocumentLimit` goes, and in its place I note that a field left out of a case is zero and so takes its default. The comment before the uncut search in `RelativeCutEndsTheSelection` speaks of a per-document cap of 8, which the call will no longer spell out, so it now says that zero options set no cut and allow 8 passages. The expected count there remains 3, and the expected values in the evidence test do not change either.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Expects the evidence IDs to run E1 to En with no gaps, whatever hits were passed over.
+void ExpectNumbered(const SearchResult& r) {
+  for (size_t i = 0; i < r.evidence.size(); ++i) {
+    EXPECT_EQ(r.evidence[i].id, "E" + std::to_string(i + 1));
+  }
+}
+
+// A snapshot of one document, guide.md, that holds `passages`.
+Snapshot GuideSnapshot(const std::vector<Passage>& passages) {
+  return MakeSnapshot({FixtureDoc{"doc_a", "guide.md", "Guide", passages}});
+}
+
 // A document of `n` separate passages (one piece each) that all match
 // "lockout" equally.
 FixtureDoc LongDoc(int n) {
@@ -53,10 +65,9 @@
   return d;
 }
 
-// All ten passages score alike, so the caps alone decide the count. As the cases show, the options
-// read as max passages second, per-document cap third, token budget fourth and relative cut fifth.
-// Defaults stop at 4 from the one document. A zero per-document cap leaves the max of 8, and
-// all-zero options still yield 8.
+// All ten passages score alike, so the caps alone decide the count. An option that a case does not
+// name is zero, which means its default. DefaultSearchOptions stops at 4 from the one document. A
+// zero per-document cap leaves the max of 8, and all-zero options still yield 8.
 TEST(Search, PerDocumentLimit) {
   Snapshot snap = MakeSnapshot({LongDoc(10)});
   struct Case {
@@ -65,18 +76,16 @@
     size_t want;
   } cases[] = {
       {"defaults keep 4 of one document", DefaultSearchOptions(), 4},
-      {"0 per document means as many as max", {20, 8, 0, 0, 0.25}, 8},
+      {"0 per document means as many as max", {.max = 8, .min_relative = 0.25}, 8},
       {"all zero: 8 passages", {}, 8},
-      {"max 3", {20, 3, 0, 0, 0}, 3},
+      {"max 3", {.max = 3}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = Search(snap, "lockout", c.options);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->evidence.size(), c.want) << c.name;
-    // IDs are numbered E1 to En with no gaps, whatever the cap.
-    for (size_t i = 0; i < r->evidence.size(); ++i) {
-      EXPECT_EQ(r->evidence[i].id, "E" + std::to_string(i + 1)) << c.name;
-    }
+    EXPECT_EQ(r->evidence.size(), c.want);
+    ExpectNumbered(*r);
   }
 }
 
@@ -105,23 +114,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "damaged snapshot: passage 1: bad record");
   // The other passages still answer, alone or ahead of it.
-  auto other = Search(snap, "step 2", {20, 1, 0, 0, 0});
+  auto other = Search(snap, "step 2", {.max = 1});
   ASSERT_TRUE(other) << other.error().message();
   ASSERT_EQ(other->evidence.size(), 1u);
   EXPECT_EQ(other->evidence[0].chunk_id, good.ChunkAt(2)->chunk.id);
 }
 
 TEST(Search, OverlappingWindowsNeverBothChosen) {
-  FixtureDoc d{"doc_a", "guide.md", "Guide", {}};
   // Windows 0-3 and 3-6 of unit 0 share piece 3; 7-9 stands apart, and so
   // does 0-3 of unit 1.
-  d.passages = {
+  Snapshot snap = GuideSnapshot({
       {"lockout lockout lockout code", Lines(1, 4), 0, 0, 3},
       {"lockout lockout code here", Lines(4, 7), 0, 3, 6},
       {"lockout code written", Lines(8, 10), 0, 7, 9},
       {"lockout the code again", Lines(11, 14), 1, 0, 3},
-  };
-  Snapshot snap = MakeSnapshot({d});
+  });
   // The index puts window 0, with three mentions of "lockout", first and window 1, with two,
   // second.
   std::vector<Hit> hits = snap.index.Search("lockout", 20);
@@ -131,32 +138,26 @@
 
   // Window 1 shares piece 3 with the already chosen window 0, so it is skipped and three passages
   // remain.
-  auto r = Search(snap, "lockout", {20, 8, 0, 0, 0});
+  auto r = Search(snap, "lockout", {});
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->evidence.size(), 3u);
+  // The skipped window held rank 2, which leaves a gap in the ranks, not in the IDs.
+  ASSERT_EQ(Ranks(*r), (std::vector<int>{1, 3, 4}));
+  ExpectNumbered(*r);
   EXPECT_EQ(r->evidence[0].chunk_id, snap.ChunkAt(0)->chunk.id);
   for (const Evidence& e : r->evidence) EXPECT_NE(e.chunk_id, snap.ChunkAt(1)->chunk.id);
-  // The skipped hit leaves a gap in the ranks, not in the IDs.
-  EXPECT_EQ(Ranks(*r)[0], 1);
-  // The skipped window held rank 2, so the next chosen passage has rank 3 or later while its ID is
-  // still E2.
-  EXPECT_GE(Ranks(*r)[1], 3);
-  EXPECT_EQ(r->evidence[1].id, "E2");
 }
 
 // Under the defaults, the first hit scoring below 0.25 of the top score ends the selection, and
 // hits after it are not considered. Passage 1 scores under a quarter of passage 0, so only passage
 // 0 is kept.
 TEST(Search, RelativeCutEndsTheSelection) {
-  FixtureDoc d{"doc_a", "guide.md", "Guide", {}};
-  d.passages = {
+  Snapshot snap = GuideSnapshot({
       {"lockout lockout lockout code", Lines(1, 1), 0, 0, 0},
       {"code of conduct for staff and visitors of the building at night and on weekends",
        Lines(2, 2), 0, 1, 1},
       {"another code of conduct for visitors of the building at night and on weekends", Lines(3, 3),
        0, 2, 2},
-  };
-  Snapshot snap = MakeSnapshot({d});
+  });
   std::vector<Hit> hits = snap.index.Search("lockout code", 20);
   ASSERT_EQ(hits.size(), 3u);
   ASSERT_LT(hits[1].score, 0.25 * hits[0].score);
@@ -164,8 +165,8 @@
   auto cut = Search(snap, "lockout code", DefaultSearchOptions());
   ASSERT_TRUE(cut);
   EXPECT_EQ(Ids(*cut), std::vector<std::string>{snap.ChunkAt(0)->chunk.id});
-  // With a cut of 0 and a per-document cap of 8, nothing stops the three hits.
-  auto uncut = Search(snap, "lockout code", {20, 8, 8, 0, 0});
+  // Options left at zero set no cut and allow 8 passages, so nothing stops the three hits.
+  auto uncut = Search(snap, "lockout code", {});
   ASSERT_TRUE(uncut);
   EXPECT_EQ(uncut->evidence.size(), 3u);
 }
@@ -174,37 +175,31 @@
 // small budget skips it and goes on. With 5, the 3-token second passage fits and the third would
 // make 6, so 1 is chosen and 2 are omitted. With 6, both short ones fit. With 200, all three fit.
 TEST(Search, TokenBudgetOmitsWhatDoesNotFitAndGoesOn) {
-  FixtureDoc d{"doc_a", "guide.md", "Guide", {}};
   std::string long_text = "lockout lockout lockout " + std::string(400, 'x');
-  d.passages = {
+  Snapshot snap = GuideSnapshot({
       {long_text, Lines(1, 1), 0, 0, 0},
       {"lockout code", Lines(2, 2), 0, 1, 1},  // 12 bytes: 3 tokens
       {"the lockout", Lines(3, 3), 0, 2, 2},   // 11 bytes: 3 tokens
-  };
-  Snapshot snap = MakeSnapshot({d});
+  });
   std::vector<Hit> hits = snap.index.Search("lockout", 20);
   ASSERT_EQ(hits.size(), 3u);
   ASSERT_EQ(hits[0].chunk, 0);
 
   struct Case {
     int budget;
-    size_t chosen;
+    std::vector<int> ranks;  // of the chosen passages
     int omitted;
-  } cases[] = {{0, 3, 0}, {5, 1, 2}, {6, 2, 1}, {200, 3, 0}};
+  } cases[] = {{0, {1, 2, 3}, 0}, {5, {2}, 2}, {6, {2, 3}, 1}, {200, {1, 2, 3}, 0}};
   for (const Case& c : cases) {
-    auto r = Search(snap, "lockout", {20, 8, 8, c.budget, 0});
+    SCOPED_TRACE(c.budget);
+    auto r = Search(snap, "lockout", {.token_budget = c.budget});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->evidence.size(), c.chosen) << c.budget;
-    EXPECT_EQ(r->omitted, c.omitted) << c.budget;
-  }
-  auto r = Search(snap, "lockout", {20, 8, 8, 6, 0});
-  ASSERT_TRUE(r);
-  // Numbering restarts at E1 after an omission, while rank keeps the index position: the first
-  // kept passage was the second hit.
-  EXPECT_EQ(r->evidence[0].id, "E1");
-  EXPECT_EQ(r->evidence[0].rank, 2);
-  EXPECT_EQ(r->evidence[1].id, "E2");
-  EXPECT_EQ(r->evidence[1].rank, 3);
+    // Numbering starts at E1 even after an omission, while rank keeps the index position: when the
+    // long passage is omitted, the first kept passage was the second hit.
+    EXPECT_EQ(Ranks(*r), c.ranks);
+    ExpectNumbered(*r);
+    EXPECT_EQ(r->omitted, c.omitted);
+  }
 }
 
 // The PDF passage ranks first. Its cite joins the file name, page and heading with middle dots,
@@ -218,7 +213,7 @@
                  "Router X200 Manual",
                  {{"The lockout code is 4711.", with_heading, 0, 0, 0}}};
   Snapshot snap = MakeSnapshot({text, pdf});
-  auto r = Search(snap, "lockout code 4711", {20, 8, 8, 0, 0});
+  auto r = Search(snap, "lockout code 4711", {});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->evidence.size(), 2u);
   const Evidence& e = r->evidence[0];
